The unit test for reading a scrambled password back from lower-case hexadecimal digits uses one short word and never checks that its stored form contains a letter at all. A reader that mishandles some lower-case letters could therefore still pass. We want each of the digits A to F checked in lower case, in either position of a pair, including pairs of mixed case, because the reader promises to accept either case.

The `StoredForm` test scrambles "secret", lowers the result with `std::tolower` and expects `UnscrambleText` to return "secret". The weakness is that nothing compares `lower` with `hex`. If the stored form held decimal digits only, both strings would be equal and the check would say nothing about lower case. Even with some letters present, the check covers just the ones that this word happens to produce.

The header describes the stored form: each byte is XORed with the high byte of a running key that starts at 0x5A3C, then written as two upper-case hexadecimal digits. The first letter of "secret" is 0x73, and 0x73 XOR 0x5A is 0x29, so the first pair is "29", which lowering leaves as it is. Five pairs remain, and five pairs cannot show six different letters in the same position. So at least one letter is missing as a first digit and at least one as a second digit. A reader that stopped at 'e' instead of 'f', for example, might go unnoticed.

I could pick a longer word, but its coverage would again depend on how the key advances, and a reader of the test could not see it. Single bytes are better, because each one meets the starting key. XOR with a fixed value maps the 256 byte values onto 256 different results, so the loop produces every possible pair of digits exactly once. For example, byte 0xF0 gives "AA", which the new test reads back as "aa", "aA" and "Aa", expecting the same byte each time. The mixed forms matter because the header accepts either case for the digits and does not ask the two digits of a pair to agree.

The test should also prove its own coverage. Of the 256 pairs, 10 * 10 consist of decimal digits alone, so lowering must change the other 156. Counting the changed pairs and expecting that number means that the test cannot quietly become empty, which is exactly what the present check allows. I assert the length of 2 before indexing the digits, so that a wrong stored form stops the test instead of causing an out-of-range access. The failure messages print the pair that was read, which points straight at the digit at fault.

The "secret" check stays, because it is the one that reads lower-case digits across several bytes, where the running key matters. It and the new test need the same lowering, so I move that loop into a small helper, `LowerCase`. Its cast to `unsigned char` stays as well. The `std::tolower` call currently has no direct include of `<cctype>` beside `<string>`, so I add that header. The expectations about "aa" and about malformed input do not depend on any of this and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/FtpServer.h"
@@ -27,15 +28,38 @@
   EXPECT_EQ(UnscrambleText(ScrambleText(longer)), longer);
 }
 
+// `hex` with its digits A to F in lower case.
+std::string LowerCase(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+TEST(PasswordScrambler, DigitsOfEitherCaseRead) {
+  // The single bytes give every pair of digits once, so each letter is met in both places.
+  int withLetter = 0;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper = ScrambleText(one);
+    ASSERT_EQ(upper.size(), 2u) << b;
+    const std::string lower = LowerCase(upper);
+    if (lower != upper) ++withLetter;
+    EXPECT_EQ(UnscrambleText(lower), one) << lower;
+    // The two digits of a pair need not share a case.
+    const std::string firstLower{lower[0], upper[1]};
+    const std::string secondLower{upper[0], lower[1]};
+    EXPECT_EQ(UnscrambleText(firstLower), one) << firstLower;
+    EXPECT_EQ(UnscrambleText(secondLower), one) << secondLower;
+  }
+  // All pairs but those of two decimal digits hold a letter.
+  EXPECT_EQ(withLetter, 256 - 10 * 10);
+}
+
 TEST(PasswordScrambler, StoredForm) {
   EXPECT_EQ(ScrambleText("abc").size(), 6u);
   EXPECT_EQ(ScrambleText(""), "");
   EXPECT_EQ(UnscrambleText(""), "");
-  // Lower-case digits read too; the key depends on what came before.
-  const std::string hex = ScrambleText("secret");
-  std::string lower = hex;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(UnscrambleText(lower), "secret");
+  // Lower-case digits read over several bytes too; the key depends on what came before.
+  EXPECT_EQ(UnscrambleText(LowerCase(ScrambleText("secret"))), "secret");
   EXPECT_NE(ScrambleText("aa").substr(0, 2), ScrambleText("aa").substr(2, 2));
   for (const char* bad : {"A", "0G", "zz", "12 3"}) EXPECT_FALSE(UnscrambleText(bad)) << bad;
 }
